The daily mix tests repeat themselves and skip a check that matters. The loops that fill the library are written out for each group of tracks, the English and Chinese subtitle expectations spell out the same three artists, and the same-day comparison walks the tracks by index. Most calls of the fixture's `mixes()` also use the result without asking whether it holds a value, so a failing read would be undefined behaviour instead of a failed test. Please simplify this so that the tests show just what differs, while every existing expectation stays in force.

The fixture's `mixes()` builds the model and the statistics, checks both with `EXPECT_TRUE(albums && stats)`, and then dereferences them whatever the check said. `EXPECT_TRUE` is not fatal, so after a failed read the function still evaluates `*albums` and `stats->records()` on an `expected` that holds an error, which is undefined behaviour. The function then returns another `expected`, which passes the same problem on to the tests.

The tests handle that second result unevenly. Of the five calls, only the first in `TwoLovedThenThreeFresh` is followed by `ASSERT_TRUE(mixes)`. The Chinese call goes straight to `(*chinese)[0]`, and the three calls in the other test go straight to `->empty()`. That is worst for the emptiness checks, because reading an absent vector could happen to look empty and pass. The `expected` wrapper therefore costs a dereference at each use and gives protection in one place.

I want `mixes()` to return the plain vector and to unwrap all three results with `value()`. If a read fails, `value()` throws `std::bad_expected_access`, and GoogleTest reports an exception leaving a test body as a failure of that test. Nothing after the throwing `value()` runs, so the present `EXPECT_TRUE` and `ASSERT_TRUE` are replaced by something stricter. The alternative is an `ASSERT_TRUE` after each call, but that adds the repetition I am trying to remove. `ASSERT_TRUE` inside `mixes()` is no option either, since fatal assertions need a function that returns `void`.

`TrackStats` cannot be copied, and its records are valid only as long as the object they came from. That is no obstacle here: `stats` stays a local variable, `stats.value()` on it gives a reference, and the local outlives the call of `daily_mixes`. The vector of mixes is moved out of the temporary result, and a `Mix` owns its strings and tracks, so nothing in it refers back to the statistics.

The second repetition is filling the library. Three loops do the same thing with a different letter, count and played flag. A fixture function taking a prefix, a count and the flag covers them, and a call such as `c.add_many("L", 12, true)` can be read against the comment about twelve loved and eighteen fresh tracks. It formats the number with two digits, as the first test does now, so that test still gets `L00` to `L11` followed by `F00` to `F17` in the same order. I keep the order because the random part of the choice probably depends on the track ids, which follow insertion.

In `TooFewEligibleTracksOrArtists` the present loop adds `A0` to `A10` and marks the first three as played through `i < 3`. With the new function this becomes three played tracks `L00` to `L02` and eight unplayed ones `F00` to `F07`. The artist texts differ from today, but they are still eleven distinct texts with the played tracks first, and the point of the case is the count of eleven against the twelve needed. Using one prefix for both calls would be a mistake, because each call counts from zero and `A00` would then appear twice. The loop that alternates `X` and `Y` stays as it is, since repeating artist texts is exactly what it is for.

For the subtitles, both expectations name the genre and the artists of the first three tracks, and differ only in the separator and the ending. A small function with those two as parameters leaves just the language visible in the test. If the first three artists are `L03`, `L07` and `F11`, the present format strings give `Jazz · L03, L07, F11 and more` and `Jazz · L03、L07、F11 等`. Calling the function with `", "` and `" and more"`, or with `"、"` and `" 等"`, gives the same two texts. I prefer this to passing a whole format string, which would repeat the genre and the three placeholders in each call.

The expected Chinese subtitle keeps being built from the English mix, not from the Chinese one. That way it also says that both languages show the same artists. Reading the first three tracks there is safe, because the test has already asserted that the English mix holds 30.

The same-day comparison checks a size of 30 and then compares ids one index at a time. The size check is not fatal, so a shorter Chinese mix would be read past its end. The file already has an `Ids` alias, so I collect the ids of each mix into one and compare the two vectors. Vector equality covers both length and order, and since the English mix is asserted to have 30 tracks, the Chinese one is held to 30 as well. A mismatch also prints both lists instead of a single pair.

One assertion is worth adding: the Chinese result must hold exactly one mix before its first element is used, as the English result already must. The library has one genre and the language should affect only the texts, so this follows from what the test expects now. The rest of the checks, including the interleaving pattern and the 59999 ms tracks, keep their present meaning.

@@ -20,6 +20,21 @@
 // A whole number of days, so mixes() passes day 20000 exactly.
 constexpr std::int64_t now = 20000 * day_seconds;
 
+Ids ids_of(const quillet::model::Mix& mix) {
+    Ids ids;
+    for (const auto& track : mix.tracks)
+        ids.push_back(track.id);
+    return ids;
+}
+
+// The subtitle a mix should have: the genre, then its first three artist texts with `separator`
+// between them and `ending` after them.
+std::string subtitle_of(const quillet::model::Mix& mix, std::string_view separator,
+                        std::string_view ending) {
+    return fmt::format("Jazz · {}{}{}{}{}{}", mix.tracks[0].artist, separator,
+                       mix.tracks[1].artist, separator, mix.tracks[2].artist, ending);
+}
+
 struct Mixes : testing::Library {
     std::int64_t genre = write.genre("Jazz");
     std::int64_t album_id = write.album({.title = "Loved"});
@@ -40,11 +55,19 @@
         return id;
     }
 
-    catalogue::Result<std::vector<quillet::model::Mix>> mixes(bool english = true) {
+    // `count` tracks, each with its own artist text: `prefix` and a two-digit number from 00.
+    void add_many(std::string_view prefix, int count, bool played) {
+        for (int i = 0; i < count; ++i)
+            add(fmt::format("{}{:02}", prefix, i), played);
+    }
+
+    // A failed read throws here, which fails the test.
+    std::vector<quillet::model::Mix> mixes(bool english = true) {
         auto albums = build_model(*library, now);
         auto stats = track_stats(*library, now);
-        EXPECT_TRUE(albums && stats);
-        return daily_mixes(*library, *albums, stats->records(), now / day_seconds, english);
+        return daily_mixes(*library, albums.value(), stats.value().records(), now / day_seconds,
+                           english)
+            .value();
     }
 };
 
@@ -52,16 +75,13 @@
     Mixes c;
     // Twelve loved and eighteen fresh fill six rounds of two and three exactly, 30 tracks in all;
     // distinct artists keep the artist limits out of it.
-    for (int i = 0; i < 12; ++i)
-        c.add(fmt::format("L{:02}", i), true);
-    for (int i = 0; i < 18; ++i)
-        c.add(fmt::format("F{:02}", i), false);
+    c.add_many("L", 12, true);
+    c.add_many("F", 18, false);
     // One millisecond below the minimum, so it must not become a nineteenth fresh track.
     c.add("short", false, 59999);
-    auto mixes = c.mixes();
-    ASSERT_TRUE(mixes);
-    ASSERT_EQ(mixes->size(), 1u);
-    const auto& mix = (*mixes)[0];
+    const auto mixes = c.mixes();
+    ASSERT_EQ(mixes.size(), 1u);
+    const auto& mix = mixes[0];
     EXPECT_EQ(mix.id, fmt::format("mix-{}", c.genre));
     EXPECT_EQ(mix.title, "Daily Mix 1");
     ASSERT_EQ(mix.tracks.size(), 30u);
@@ -69,26 +89,23 @@
     for (const auto& track : mix.tracks)
         pattern += c.loved.contains(track.id) ? 'L' : 'F';
     EXPECT_EQ(pattern, "LLFFFLLFFFLLFFFLLFFFLLFFFLLFFF");
-    EXPECT_EQ(mix.subtitle, fmt::format("Jazz · {}, {}, {} and more", mix.tracks[0].artist,
-                                        mix.tracks[1].artist, mix.tracks[2].artist));
-    auto chinese = c.mixes(false);
-    EXPECT_EQ((*chinese)[0].subtitle, fmt::format("Jazz · {}、{}、{} 等", mix.tracks[0].artist,
-                                                  mix.tracks[1].artist, mix.tracks[2].artist));
+    EXPECT_EQ(mix.subtitle, subtitle_of(mix, ", ", " and more"));
+    const auto chinese = c.mixes(false);
+    ASSERT_EQ(chinese.size(), 1u);
+    EXPECT_EQ(chinese[0].subtitle, subtitle_of(mix, "、", " 等"));
     // The same day gives the same mix.
-    EXPECT_EQ((*chinese)[0].tracks.size(), 30u);
-    for (std::size_t i = 0; i < 30; ++i)
-        EXPECT_EQ((*chinese)[0].tracks[i].id, mix.tracks[i].id);
+    EXPECT_EQ(ids_of(chinese[0]), ids_of(mix));
 }
 
 TEST(DailyMixes, TooFewEligibleTracksOrArtists) {
     Mixes c;
-    EXPECT_TRUE(c.mixes()->empty());
+    EXPECT_TRUE(c.mixes().empty());
     // Eleven eligible tracks are one short of the twelve needed; the track of 59999 ms would be
     // the twelfth if its length were allowed.
-    for (int i = 0; i < 11; ++i)
-        c.add(fmt::format("A{}", i), i < 3);
+    c.add_many("L", 3, true);
+    c.add_many("F", 8, false);
     c.add("B", false, 59999);
-    EXPECT_TRUE(c.mixes()->empty());
+    EXPECT_TRUE(c.mixes().empty());
     // Twelve eligible tracks, but one artist text may only appear four times and never twice in
     // a row: the pick ends below ten.
     Mixes same;
@@ -96,7 +113,7 @@
     // pass the first limit and fail the second.
     for (int i = 0; i < 14; ++i)
         same.add(i % 2 ? "X" : "Y", i < 4);
-    EXPECT_TRUE(same.mixes()->empty());
+    EXPECT_TRUE(same.mixes().empty());
 }
 
 }  // namespace
